When an export name runs off the end of the file, the module's facts still come out undamaged: the name is skipped as if it were merely too long to be one we look for. The same happens when part of the export directory or of its name table cannot be read. A truncated module can therefore look like a sound one without registration entry points. Please mark the facts as damaged in these cases, while over-long export names stay harmless. The direct and delay import walks also carry separate copies of the same end and damage rules; keep those rules in one place, with unchanged results.

The facts carry a `damaged` flag that means some table points outside the file or does not end, so that what was found up to there is listed and the rest is unknown. The import side honours that, but the export side does so only in part. I want the export walk to set the flag wherever the bytes run out, and I want the two import walks to share one set of rules so that they cannot drift apart in the same way.

The cause on the export side is what `ReadName` returns. It copies one character at a time and returns `std::nullopt` in two quite different situations: when `file.Copy` fails before a NUL is met, and when the name has more than `limit` characters. `ReadExports` receives a single empty result for both and treats it as the harmless one, as its comment about longer names says. A name that the file cuts off is therefore passed over in silence.

Take a file of 0x2000 bytes with an export name at offset 0x1FF0, whose last sixteen bytes are `DllRegisterServe`. Today the loop collects sixteen characters, the copy at 0x2000 fails, `ReadName` returns `std::nullopt`, and the walk continues. `exportsRegister` is not set by this name, and neither is `damaged`, so the result looks like a healthy module that lacks the entry point. With the new lines the same name sets `damaged`, which tells the caller that the missing entry point is not a reliable answer.

There are two related holes in the same function. The name count and the address of the name table are read with `value_or(0)`. The `Contains` check before them proves that the directory lies inside the file, but `FileReader` also fails when a read falls short. A failed read of the count then becomes zero names and an early return without the flag. I read both words as optionals and mark the facts as damaged when either is missing, before testing the count against zero.

The other hole is in the loop, where a failed read of a name's address also becomes 0. `FileOffsetOf` takes an address inside the headers as it is, so address 0 leads to the start of the file, and the walk goes on to read the `MZ` signature as an export name. That matches nothing and leaves no trace. In the new loop a missing address gives no file offset, no offset gives no name, and a missing name always means damage. An address that really is stored as 0 keeps its present treatment.

To tell the two endings of a name apart, I considered a small result type with an enumeration for whole, too long and cut off. It would work, but it makes both callers translate the states back into a decision. It is simpler to let `std::nullopt` mean only that the bytes ran out, and to return the first `limit + 1` characters of a longer name. The loop already holds exactly that string when it exits, so only the final return and the comment have to change.

On the export side this needs no extra test for length. A name of 40 characters comes back as 33 characters, because `kMaxEntryName` is 32, and 33 characters cannot equal `DllRegisterServer` or any other name of at most 32. Today that name is skipped without the flag, and afterwards it still leaves the flag alone. This matters because long decorated names are ordinary in real modules and must not make them look broken.

The boundary between too long and cut off also comes out sensibly. If 33 characters can be read and the file ends straight after them, the name is already known to be too long, so the copy that would fail is never attempted and nothing is flagged. If the file ends after 32 characters without a NUL, the name is cut off and counts as damage. The walk judges only what it actually has to read.

`TakeDllName` does need to follow the new contract, since it treats an over-long name as damage. I add an explicit comparison of the size with `kMaxDllName`. A DLL name of 300 characters gives `std::nullopt` today and sets the flag; afterwards it comes back as 261 characters, fails the comparison with 260, and sets the flag too. A name of exactly 260 characters is accepted before and after. An empty name remains damage.

The import walks are two loops of nearly the same shape. Both translate the directory address, step through at most `kMaxImportedDlls` entries, reset `at` to signal a failed read, and then infer damage from either `at` or the final index. The differences are the directory, the entry size, the position of two words, and what the second word means. I put the loop into `ReadImportTable`, which returns when it meets the entry that ends the table. Every other way out of the loop falls through to a single `facts.damaged = true`, so neither the reset nor the comparison of the index is needed.

Two details must survive the merge. In the direct table, an entry ends the table when its name or its thunks are zero. In the delay table only a zero name does, because there the other word holds the attributes, and zero attributes are valid in images from old linkers. For those, a name of 0x10005000 with an image base of 0x10000000 still resolves to 0x5000. The zero test has to look at the stored name before the base is subtracted, so that a difference of zero is not mistaken for the end of the table.

I thought about describing each table with a layout structure and a function that decodes one entry. With only two tables, both fixed by the image format, that would add more declarations than it saves. The existing `delayLoaded` flag already has to reach `TakeDllName`, and the few choices that depend on it sit close together. The direct table is still read first, since the imports are listed in the order in which they are found, and `AddImport` probably keeps the first mention of a DLL that both tables name.

The signatures of `ReadExports` and `ReadImports` stay as they are. One caller, in the module inventory, uses `ReadExports` without reading the imports, so for that path the flag from the export walk may be the only sign of trouble in these tables. Whether the inventory acts on `damaged` still has to be checked. For a file whose tables and names are complete, the outcome does not change.

Tests should pin down an export name cut off by the end of the file, which must set `damaged`, and a complete name longer than 32 characters, which must not. A reader whose callback falls short on the directory or the name table covers the other two holes. For imports, I would fix the 260 and 261 character names, a delay entry with zero attributes, a table that runs out of the file, and one that reaches 1024 entries without an end. These import cases should give the same results before and after, which is what shows that the shared walk is faithful.

@@ -20,7 +20,9 @@
 constexpr std::size_t kMaxEntryName = 32;
 constexpr std::size_t kMaxDllName = 260;
 
-// A NUL-terminated ANSI name of at most `limit` characters.
+// A NUL-terminated ANSI name; of one longer than `limit` characters only the
+// first `limit` + 1, so that its size tells. Nothing when the bytes run out
+// before the name ends.
 std::optional<std::string> ReadName(FileReader& file, std::uint64_t offset, std::size_t limit) {
     std::string name;
     while (name.size() <= limit) {
@@ -31,7 +33,7 @@
             return name;
         name.push_back(static_cast<char>(c));
     }
-    return std::nullopt;
+    return name;
 }
 
 bool SameDll(std::string_view a, std::string_view b) {
@@ -55,12 +57,43 @@
                  bool delayLoaded) {
     auto at = headers.FileOffsetOf(rva);
     auto name = at ? ReadName(file, *at, kMaxDllName) : std::nullopt;
-    if (!name || name->empty()) {
+    if (!name || name->empty() || name->size() > kMaxDllName) {
         facts.damaged = true;
         return false;
     }
     AddImport(facts, std::move(*name), delayLoaded);
     return true;
+}
+
+// Walks the direct or the delay import table up to the entry that ends it. A
+// table that is not inside the file, or has no such entry, is damaged.
+void ReadImportTable(FileReader& file, const PeHeaders& headers, bool delayLoaded,
+                     ModuleFacts& facts) {
+    const PeDataDirectory dir =
+        headers.Directory(file, delayLoaded ? PeDirectory::DelayImport : PeDirectory::Import);
+    if (dir.rva == 0)
+        return;
+    const auto at = headers.FileOffsetOf(dir.rva);
+    const std::size_t entrySize = delayLoaded ? kDelayDescriptorSize : kImportDescriptorSize;
+    for (std::size_t i = 0; at && i < kMaxImportedDlls; ++i) {
+        const std::uint64_t entry = *at + i * entrySize;
+        const auto name = file.Read32(entry + (delayLoaded ? 4u : 12u));
+        // The attributes of a delay entry, the thunks of a direct one.
+        const auto other = file.Read32(entry + (delayLoaded ? 0u : 16u));
+        if (!name || !other)
+            break;
+        // The loader stops at the first entry without a name or, in the
+        // direct table, without thunks.
+        if (*name == 0 || (!delayLoaded && *other == 0))
+            return;
+        // Old linkers wrote addresses rather than offsets from the image into
+        // the delay table (the first attribute bit is clear then).
+        const bool isAddress = delayLoaded && (*other & 1) == 0;
+        const std::uint32_t rva =
+            isAddress ? static_cast<std::uint32_t>(*name - headers.imageBase) : *name;
+        TakeDllName(file, headers, rva, facts, delayLoaded);
+    }
+    facts.damaged = true;
 }
 
 } // namespace
@@ -74,25 +107,29 @@
         facts.damaged = true;
         return;
     }
-    const std::uint32_t nameCount = file.Read32(*at + 24).value_or(0);
-    const std::uint32_t namesRva = file.Read32(*at + 32).value_or(0);
-    if (nameCount == 0)
-        return;
-    auto names = headers.FileOffsetOf(namesRva);
-    if (!names || !file.Contains(*names, std::uint64_t{nameCount} * 4)) {
+    const auto nameCount = file.Read32(*at + 24);
+    const auto namesRva = file.Read32(*at + 32);
+    // Inside the file, and yet a read may fall short.
+    if (!nameCount || !namesRva) {
         facts.damaged = true;
         return;
     }
-    for (std::uint32_t i = 0; i < nameCount; ++i) {
-        auto nameAt = headers.FileOffsetOf(file.Read32(*names + std::uint64_t{i} * 4).value_or(0));
-        if (!nameAt) {
+    if (*nameCount == 0)
+        return;
+    auto names = headers.FileOffsetOf(*namesRva);
+    if (!names || !file.Contains(*names, std::uint64_t{*nameCount} * 4)) {
+        facts.damaged = true;
+        return;
+    }
+    for (std::uint32_t i = 0; i < *nameCount; ++i) {
+        const auto nameRva = file.Read32(*names + std::uint64_t{i} * 4);
+        const auto nameAt = nameRva ? headers.FileOffsetOf(*nameRva) : std::nullopt;
+        const auto name = nameAt ? ReadName(file, *nameAt, kMaxEntryName) : std::nullopt;
+        if (!name) {
             facts.damaged = true;
             continue;
         }
-        // A longer name is simply not one of ours.
-        const auto name = ReadName(file, *nameAt, kMaxEntryName);
-        if (!name)
-            continue;
+        // A name over the limit is no damage, simply not one of ours.
         if (*name == "DllRegisterServer")
             facts.exportsRegister = true;
         else if (*name == "DllUnregisterServer")
@@ -105,51 +142,9 @@
 }
 
 void ReadImports(FileReader& file, const PeHeaders& headers, ModuleFacts& facts) {
-    const PeDataDirectory direct = headers.Directory(file, PeDirectory::Import);
-    if (direct.rva != 0) {
-        auto at = headers.FileOffsetOf(direct.rva);
-        std::size_t i = 0;
-        for (; at && i < kMaxImportedDlls; ++i) {
-            const std::uint64_t entry = *at + i * kImportDescriptorSize;
-            auto name = file.Read32(entry + 12);
-            auto thunks = file.Read32(entry + 16);
-            if (!name || !thunks) {
-                at.reset();
-                break;
-            }
-            // The loader stops at the first entry without a name or thunks.
-            if (*name == 0 || *thunks == 0)
-                break;
-            TakeDllName(file, headers, *name, facts, false);
-        }
-        if (!at || i == kMaxImportedDlls)
-            facts.damaged = true;
-    }
-
-    const PeDataDirectory delayed = headers.Directory(file, PeDirectory::DelayImport);
-    if (delayed.rva != 0) {
-        auto at = headers.FileOffsetOf(delayed.rva);
-        std::size_t i = 0;
-        for (; at && i < kMaxImportedDlls; ++i) {
-            const std::uint64_t entry = *at + i * kDelayDescriptorSize;
-            auto attributes = file.Read32(entry);
-            auto name = file.Read32(entry + 4);
-            if (!attributes || !name) {
-                at.reset();
-                break;
-            }
-            if (*name == 0)
-                break;
-            // Old linkers wrote addresses rather than offsets from the image
-            // (the first attribute bit is clear then).
-            const std::uint32_t rva = (*attributes & 1) != 0
-                                          ? *name
-                                          : static_cast<std::uint32_t>(*name - headers.imageBase);
-            TakeDllName(file, headers, rva, facts, true);
-        }
-        if (!at || i == kMaxImportedDlls)
-            facts.damaged = true;
-    }
+    // The direct table first: a DLL named in both counts as a direct import.
+    ReadImportTable(file, headers, false, facts);
+    ReadImportTable(file, headers, true, facts);
 }
 
 } // namespace calvorn::inspection
